The CSV export decides in several separate places what is particular to each exchange table: which store table it reads, whether its rows need client names, and how a stored record becomes a row. The two lookups by file name also repeat the same search. Changing how a table is exported means finding and matching all of these places, and missing one gives a wrong file rather than an error. Please state these export facts once per table and share the search. The exported files, the templates and the lookup results must stay exactly as they are today.

The export answers the question "which table is this?" in four different ways. `table_name` is a switch that gives the store's name for an `ExchangeTable`, `file_of` searches `files` for the names and columns, the `CsvTableExport` constructor compares the table with two enumerators to decide whether to load client names, and `next` runs a second switch for every record to choose the row function. Each of them is correct, but they are four partial descriptions of the same four tables.

The cost appears when one of these facts changes. If expenses were to show a client, for example, I would have to touch the constructor's condition and the `ExchangeTable::expenses` case in `next`, and nothing ties the two together. If I changed only the row, it would be built with an empty `m_names`, and the header comment of the row functions says that a client missing from the names becomes an empty field. The result would be a well-formed file with a blank column, which is harder to notice than a failure.

There is a smaller repetition in the lookups. `csv_file_named`, `csv_template_named` and `file_of` contain the same loop over `files` and differ only in the member they compare and in what they do when nothing matches. The first two answer `nullptr`, and `file_of` answers `files[0]`.

The file already has the right pattern in `files`, a constant array with one entry per exchange table. I want the export facts in the same form: a `RecordSource` entry holding the `ExchangeTable` value, the stored table's name, a flag that says whether rows show client names, and a pointer to the function that makes a row. The `sources` array then has four entries, and the constructor and `next` read from it instead of deciding for themselves.

The obvious alternative is to put these fields into `CsvFile`, so that there is only one array. `CsvFile` is declared in the header, though, and `csv_files()` hands the whole array to the server routes and the tests. A store table name and a row function are of no interest to them, and the header would have to change for an internal matter. A second array in the unnamed namespace keeps these facts private and leaves the public struct alone.

Another alternative is one class per table with a virtual row function. That is too much for four functions that keep no state of their own. The state they need, the `StoredRowReader` and the client names, already belongs to `CsvTableExport`, so I pass both as arguments. Plain function pointers also let `sources` be `constexpr`, so it needs no initialization at run time.

The four row functions need one common signature, and not every table uses all of it. `stored_client_row` needs neither the reader nor the names, because clients are decoded whole through `decode_record(Json::parse(doc))`, and `stored_expense_row` does not need the names. I leave those parameters unnamed, which documents that they are ignored and avoids warnings about unused parameters. The present comment on how clients differ from the other tables moves next to these functions, where the difference now lives.

For the searches I add a template, `entry_with`, that takes an array, a pointer to a data member and a value, and returns a pointer to the first matching entry or `nullptr`. The array is taken by reference, and this matters: `csv_file_named` and `csv_template_named` return the address of an entry, so it has to be an entry of `files` itself and not of a copy. On top of it, `entry_of` searches by the `table` member and falls back to the first entry. It serves both arrays, because both entry types have a member called `table`.

Take `ExchangeTable::mileage_entries` as an example. At present `table_name` gives "mileageEntries", the constructor's second comparison is true, so the names are loaded, and the switch calls `m_reader.mileage_entry(doc, m_names)` for each record. With `sources`, the entry found holds "mileageEntries", `true` and `stored_mileage_entry_row`, which calls `mileage_entry` on the same reader with the same `doc` and names. For `ExchangeTable::clients` the name is "clients" and the flag is `false`, so no names are loaded in either version, and each record is still parsed, decoded and given to `client_row`.

The lookups can be checked in the same way. `csv_file_named("expenses.csv")` finds the expenses entry today by comparing `name`, and `entry_with(files, &CsvFile::name, name)` makes the same comparison in the same order. `csv_template_named("expenses.csv")` compares template names instead, and the expenses entry has "expenses-template.csv" there, so the answer is `nullptr` before and after. Only `entry_of` has the fallback to the first entry. The two name lookups must not get it, because the server probably relies on the null pointer to refuse an unknown file name.

The paging in `next` has to stay untouched. `visited` is still incremented before the row is made, `each_stored` still receives `m_after` and `limit`, and `Transaction::Detached::passed_over` is still the last argument. The check `visited < limit` that follows therefore sees the same counts. I look up the source once per call of `next`, before the page is read, so choosing the row function no longer happens per record; what remains per record is one indirect call. That is a side effect of the new shape and not its purpose.

One property is given up. The switches have no `default`, so many compilers warn when an enumerator has no case, while an array gives no such warning. `files` already has this weakness, and its comment says that every value needs an entry because of the fallback to the clients. I extend that comment to name `sources` as well. It is a fair exchange, since a fifth table needs its `files` entry anyway and would now need one more entry instead of three more decisions.

A value outside the enumeration, made by a cast, would behave differently. Today it reads the clients table and matches no case in `next`, so no record lines are written; with the fallback in `entry_of` it would export the clients. The callers I know of take the value from `csv_files()` or from a name lookup, so such a value should not occur, and I do not add handling for it.

The existing test already goes through `csv_files()` and writes every table, so it exercises all four `sources` entries. The points worth pinning down are the ones where an entry could be wrong without failing: a time entry and a mileage entry whose "Client" field holds the client's name, an expense row under the expense header, and a name lookup that answers `nullptr` when it is given a template name. All of these can be tested through the public functions, and they hold with the present code too, so they can serve as a check that the outcome is the same.

@@ -20,8 +20,8 @@
 // Records per part. The expenses' receipt photos are never read.
 constexpr std::int64_t records_per_part = 1000;
 
-// Each ExchangeTable value needs an entry here, because file_of falls back to the first one, the
-// clients, when it finds none.
+// Each ExchangeTable value needs an entry here and one in `sources`, because entry_of falls back to
+// the first one, the clients, when it finds none.
 const std::array<CsvFile, 4> files = {{
     {ExchangeTable::clients, "clients.csv", "clients-template.csv", client_columns},
     {ExchangeTable::time_entries, "time-entries.csv", "time-entries-template.csv", time_entry_columns},
@@ -29,25 +29,51 @@
     {ExchangeTable::expenses, "expenses.csv", "expenses-template.csv", expense_columns},
 }};
 
-std::string_view table_name(ExchangeTable table) {
-    switch (table) {
-    case ExchangeTable::clients:
-        return "clients";
-    case ExchangeTable::time_entries:
-        return "timeEntries";
-    case ExchangeTable::mileage_entries:
-        return "mileageEntries";
-    case ExchangeTable::expenses:
-        return "expenses";
-    }
-    return "clients";
+// How one exchange table is read from the store: the store's name for it, whether its rows show a
+// client by name, and the function that makes a row of a stored record.
+struct RecordSource {
+    ExchangeTable table;
+    std::string_view stored_table;
+    bool shows_client_names;
+    CsvRow (*row)(StoredRowReader& reader, std::string_view doc, const ClientNames& names);
+};
+
+// Clients are decoded whole, while the other tables go through the reader, which works on the
+// stored text.
+CsvRow stored_client_row(StoredRowReader&, std::string_view doc, const ClientNames&) {
+    return client_row(decode_record(Json::parse(doc)));
+}
+CsvRow stored_time_entry_row(StoredRowReader& reader, std::string_view doc, const ClientNames& names) {
+    return reader.time_entry(doc, names);
+}
+CsvRow stored_mileage_entry_row(StoredRowReader& reader, std::string_view doc, const ClientNames& names) {
+    return reader.mileage_entry(doc, names);
+}
+CsvRow stored_expense_row(StoredRowReader& reader, std::string_view doc, const ClientNames&) {
+    return reader.expense(doc);
 }
 
-const CsvFile& file_of(ExchangeTable table) {
-    for (const auto& file : files)
-        if (file.table == table)
-            return file;
-    return files[0];
+constexpr std::array<RecordSource, 4> sources = {{
+    {ExchangeTable::clients, "clients", false, stored_client_row},
+    {ExchangeTable::time_entries, "timeEntries", true, stored_time_entry_row},
+    {ExchangeTable::mileage_entries, "mileageEntries", true, stored_mileage_entry_row},
+    {ExchangeTable::expenses, "expenses", false, stored_expense_row},
+}};
+
+// The first entry whose `member` equals `value`; nullptr when there is none.
+template <typename Entry, std::size_t size, typename Value>
+const Entry* entry_with(const std::array<Entry, size>& entries, Value Entry::*member, const Value& value) {
+    for (const auto& entry : entries)
+        if (entry.*member == value)
+            return &entry;
+    return nullptr;
+}
+
+// The entry of `table` in `files` or `sources`.
+template <typename Entry, std::size_t size>
+const Entry& entry_of(const std::array<Entry, size>& entries, ExchangeTable table) {
+    const Entry* entry = entry_with(entries, &Entry::table, table);
+    return entry ? *entry : entries[0];
 }
 
 } // namespace
@@ -57,17 +83,11 @@
 }
 
 const CsvFile* csv_file_named(std::string_view name) {
-    for (const auto& file : files)
-        if (file.name == name)
-            return &file;
-    return nullptr;
+    return entry_with(files, &CsvFile::name, name);
 }
 
 const CsvFile* csv_template_named(std::string_view name) {
-    for (const auto& file : files)
-        if (file.template_name == name)
-            return &file;
-    return nullptr;
+    return entry_with(files, &CsvFile::template_name, name);
 }
 
 std::string csv_template_text(const CsvFile& file) {
@@ -78,9 +98,9 @@
 
 CsvTableExport::CsvTableExport(Store& store, ExchangeTable table)
     : m_snapshot(store.snapshot()), m_table(table) {
-    // Just these two tables show a client by name. The names come from the same snapshot as the
-    // rows, so the two agree.
-    if (table == ExchangeTable::time_entries || table == ExchangeTable::mileage_entries)
+    // Read just for a table that shows a client by name. The names come from the same snapshot as
+    // the rows, so the two agree.
+    if (entry_of(sources, table).shows_client_names)
         m_names = client_names(m_snapshot->transaction().all("clients"));
 }
 
@@ -90,31 +110,18 @@
     if (m_finished)
         return std::nullopt;
     if (!m_started) {
-        m_writer.line(column_names(file_of(m_table).columns));
+        m_writer.line(column_names(entry_of(files, m_table).columns));
         m_started = true;
     }
     const std::int64_t limit = records_per_part;
     std::int64_t visited = 0;
-    // Reads on from the key where the last page ended. Clients are decoded whole, while the other
-    // tables go through m_reader, which works on the stored text.
+    const RecordSource& source = entry_of(sources, m_table);
+    // Reads on from the key where the last page ended.
     m_after = m_snapshot->transaction().each_stored(
-        table_name(m_table), m_after, limit,
+        source.stored_table, m_after, limit,
         [&](std::string_view doc) {
             ++visited;
-            switch (m_table) {
-            case ExchangeTable::clients:
-                m_writer.line(client_row(decode_record(Json::parse(doc))));
-                break;
-            case ExchangeTable::time_entries:
-                m_writer.line(m_reader.time_entry(doc, m_names));
-                break;
-            case ExchangeTable::mileage_entries:
-                m_writer.line(m_reader.mileage_entry(doc, m_names));
-                break;
-            case ExchangeTable::expenses:
-                m_writer.line(m_reader.expense(doc));
-                break;
-            }
+            m_writer.line(source.row(m_reader, doc, m_names));
         },
         Transaction::Detached::passed_over);
     // A page that is not full is the last one: 2,500 records come as 1,000, 1,000 and 500.
